A BGR888 picture with too many colours for a palette is first converted to RGB32, although its pixels already have a bitmap's byte order. That costs a larger temporary copy and can fail for lack of memory. Encode such pictures from their own pixels, with the file's bytes unchanged.

When `PaletteIndex::of` gives no index, `encodeInBuffer` converts the picture to `QImage::Format_RGB32` and passes the result to `trueColourBitmap`. For an RGB32 source that is no copy, as the comment there says. A BGR888 source, however, gets a new picture at four bytes a pixel, only for `putRow` to produce three bytes a pixel again. If that temporary does not fit in memory, the function returns the `ENOMEM` failure, although the encoding never needed the conversion.

BGR888 stores blue, green and red bytes in that order, which is what a 24-bit bitmap row holds. I therefore let `trueColourBitmap` accept either format and return to it before the conversion when the source is BGR888. A separate function for this format would repeat the header setup, the bottom-up loop and the padding, so I prefer one choice inside the existing loop. The check comes after the palette attempt, so a BGR888 picture with few colours still gets its palette bitmap.

Padding needs care. The source's bytes after the last pixel may hold anything, so I copy exactly `3 * width` bytes and leave the existing `memset` to clear the rest. The density is safe too, because the headers are now filled from the source picture, and the conversion only carried the same values over.

Take a BGR888 picture 5 pixels wide and 60 high with 300 distinct colours. At present its RGB32 copy takes 1200 bytes, and each row is then written as 15 colour bytes and one zero. With the change there is no such copy: the same 15 bytes come straight from the source row, and the zero follows. A pixel with blue 1, green 2 and red 3 is written as 1, 2, 3 both ways. A test should use a width like this, put nonzero bytes in the source padding, set an unusual density, and require `encodeBmp` to give the same bytes for the picture and for its RGB32 conversion.

@@ -99,16 +99,22 @@
     return out;
 }
 
-// More colours than a palette holds: each pixel's own colour.
-ValueResult<QByteArray> trueColourBitmap(const QImage& rgb) {
-    auto file = startFile(rgb, kTrueColourBits, {});
+// More colours than a palette holds: each pixel's own colour. The picture is RGB32, or BGR888,
+// whose pixels are a bitmap's blue, green, red bytes already and are copied as they lie.
+ValueResult<QByteArray> trueColourBitmap(const QImage& picture) {
+    auto file = startFile(picture, kTrueColourBits, {});
     if (!file.ok) {
         return file;
     }
-    const qint64 rowBytes = rowBytesFor(rgb.width(), kTrueColourBits);
+    const bool inBitmapOrder = picture.format() == QImage::Format_BGR888;
+    const int width = picture.width();
+    const qint64 rowBytes = rowBytesFor(width, kTrueColourBits);
     char* out = file.value.data() + kHeadersSize;
-    for (int y = rgb.height() - 1; y >= 0; --y, out += rowBytes) {
-        char* end = putRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), out);
+    for (int y = picture.height() - 1; y >= 0; --y, out += rowBytes) {
+        const uchar* row = picture.constScanLine(y);
+        char* end = inBitmapOrder
+                        ? std::copy_n(reinterpret_cast<const char*>(row), 3 * width, out)
+                        : putRow(reinterpret_cast<const QRgb*>(row), width, out);
         std::memset(end, 0, static_cast<size_t>(out + rowBytes - end));
     }
     return file;
@@ -200,6 +206,9 @@
     if (const auto index = PaletteIndex::of(image)) {
         return paletteBitmap(image, *index);
     }
+    if (image.format() == QImage::Format_BGR888) {  // a bitmap's own byte order
+        return trueColourBitmap(image);
+    }
     // The conversion keeps dotsPerMeterX/Y and is no copy for an RGB32 picture.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) {  // the converted picture did not fit in memory
